In a narrow column, the grid footer cuts the summary on the left, because the text is right-aligned and clipped. A large total then loses its first digits and reads as a smaller, plausible number. The same happens when a column is scrolled partly out of view.

A summary that does not fit the visible part of its cell should keep its beginning and end in an ellipsis, or stay blank when even the ellipsis has no room. Resting the pointer on such a cell should show the full value. The column reported for a footer position must also match the cell painted there, which columnAt() gets wrong when the header does not start at the left edge.

The footer paints each summary with drawText into the cell rectangle, less 4 pixels on either side, using Qt::AlignRight and no elision. When the text is wider than that rectangle, right alignment pins its end to the right edge and the clip takes away the start. For a name that is only ugly. For a number it is misleading, because the lost characters are the most significant digits and nothing marks the loss.

Take a section 60 pixels wide, and assume for simplicity that every character is 8 pixels wide. The cell is 59 wide and the text rectangle is 51 wide. The text 1234567.00 needs 80 pixels, so the present lines drop 29 pixels from the left, which is the first three digits and most of the fourth. The user reads something like 567.00. With elision, the ellipsis takes 8 of the 51 pixels and five characters fit in the remaining 43, so the cell shows 12345 followed by the ellipsis. That is still incomplete, but it says so.

Scrolling produces the same misreading by another route. With the header's left edge at 20, a section position of -50 and a size of 80, the cell starts at x -30 and its text rectangle covers x -26 to 44. Only the 45 pixels from 0 to 44 are inside the footer. The text 1500.00 needs 56 pixels, so the edge of the widget cuts off its first digit and part of the second, although the text fits its cell. If I elided against the cell width alone, this case would stay wrong.

I therefore intersect the text rectangle with the footer's own rect() and use the result both for shortening and for drawing. In the scrolled example the room is 45 pixels and the cell shows 1500 followed by the ellipsis. A text that still fits the visible part is drawn whole and aligned to the right of that part. This means that the text of a partly scrolled column shifts a little as the user scrolls, which I accept because the value stays readable. A cell that is fully in view keeps its present text rectangle.

I choose Qt::ElideRight over Qt::ElideLeft. ElideLeft would preserve the position of the decimals, but it would drop exactly the digits that matter. It would also suit Min and Max badly where the value is a name, since the beginning identifies it. Filling the cell with hash marks, as spreadsheets do, is honest for numbers but throws away more than it needs to, and it makes little sense for texts and dates.

The shortening must happen at paint time and not in summaryText(). List printing takes its footer line from summaryText(), and the tests compare its result with exact strings, so that function has to keep returning the whole text whatever the column width is. The elided string is only a local value in paintEvent, computed from the current geometry, and needs no storage or invalidation.

Very narrow sections need care. Once 1 pixel for the cell and 8 for the margins are taken off, a section of 9 pixels or less leaves no valid rectangle. Intersecting an inverted QRect can yield a small positive one, because the operator normalises its operands. I return an empty QRect for that case before intersecting. elidedText() then gets a width of 0 and gives an empty string, and painting skips the text as it already does for columns without a summary.

An ellipsis tells the user that something is missing but not what, so the full value has to be reachable without widening the column. A tooltip is the natural place for it. The obvious route is to override event() in GridFooter, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter and owned by the footer, achieves the same within this file. It needs no Q_OBJECT because it has no signals or slots.

The filter handles QEvent::ToolTip and passes everything else on. It finds the column under the pointer, computes the same cell and the same shortened text as painting does, and shows a tip only when that differs from the whole text. Sharing the helpers matters here: a separate measurement for the tip could disagree with painting by a pixel, and then a cut cell would have no tip. For a cell whose text is shown whole the filter returns false, so the event is handled as it is today.

I pass the cell rectangle to QToolTip::showText, so the tip closes when the pointer leaves that cell for its neighbour. The text itself needs some treatment, because QToolTip guesses whether a string is rich text. A Min or Max over a text field could contain something that looks like markup, and the tip would then render it instead of showing it. Qt::convertFromPlainText escapes the value, and with Qt::WhiteSpaceNormal a long one can wrap.

Finding the column exposes an inconsistency. Painting adds m_header->geometry().left() to every section position, and contextMenuEvent subtracts it again, but columnAt() hands its x straight to logicalIndexAt(). With a left edge of 20 and two unscrolled sections of 80 pixels, the first cell is painted from x 20 to 98. For x 90, columnAt() asks for header position 90 and returns column 1, although column 0 is painted there. The context menu asks for position 70 and correctly gets column 0.

I correct columnAt() and let both the context menu and the tooltip use it, so the offset is removed in one place. The result for a context menu click does not change, since the same subtraction happens inside the call. Direct callers of columnAt() get a different answer only when the header's left edge is not 0. If one of them already compensates for the offset, it would now subtract twice, so that still has to be checked, though I think it is unlikely given that the function is meant to take a point of the footer.

The cost stays small. Painting adds one elidedText() call per column that is not hidden, on short strings. A tooltip event calls summaryText(), which painting calls for each of those columns anyway, so the tip introduces no new way of obtaining a total. The tip can briefly show an old value if the totals change while it is open, and moving the pointer away and back brings the current one.

A test should pin the pieces that do not depend on font rendering. With the header offset from the footer's left edge, columnAt() should return the column whose cell is painted at that x, and the context menu signal should report the same column. With a column made narrow, summaryText() should still return the complete text, and a QHelpEvent sent to that cell should bring up QToolTip with the full value in it. The same event on a column wide enough for its text should show no tip. For scrolling, a column moved partly past the left edge of the footer, so that its text no longer fits the rest, should also give the tip.

@@ -3,7 +3,9 @@
  * signals and recalculate() just mark the texts stale and ask for a repaint; painting then calls
  * summaryText(), which runs calculate() when they are stale and otherwise reads the cached list.
  * Each footer serves either a flat model or a tree model, and the small column helpers pick
- * between the two pointers.
+ * between the two pointers. A text too wide for the visible part of its cell is painted shortened,
+ * with an ellipsis where there is room for one, and a tooltip on the cell shows it whole;
+ * summaryText() always gives the whole text.
  */
 #include "GridFooter.h"
 
@@ -12,15 +14,87 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <vector>
 
 namespace Toolkit {
 
 namespace {
+
+// Place of a column's cell in the footer. Section positions are relative to the header, so its
+// left edge is added: left 20, position 100 and size 80 give a cell at x 120, 79 wide. Moved and
+// scrolled sections are followed as well.
+QRect cellRect(const GridFooter &footer, const QHeaderView &header, int column)
+{
+    return QRect(header.geometry().left() + header.sectionViewportPosition(column), 1,
+                 header.sectionSize(column) - 1, footer.height() - 2);
+}
+
+// The part of a cell that its text may take: 4 pixels in from either side and only as far as the
+// footer reaches, so the text of a half scrolled cell moves into the half that shows. The cell at
+// x 120 gives x 124, 71 wide; in a footer 160 wide 36 of those pixels are left.
+QRect textRect(const GridFooter &footer, const QRect &cell)
+{
+    const QRect inner = cell.adjusted(4, 0, -4, 0);
+    // A section of 9 pixels or less has no room between the margins. Its inverted rectangle must
+    // not reach the intersection, which would turn it round into a small valid one.
+    return inner.isValid() ? inner & footer.rect() : QRect();
+}
+
+// The text as its cell shows it: whole where it fits, else its beginning and an ellipsis, and
+// empty where even the ellipsis does not fit. The end is what goes, because a number without its
+// first digits reads as a smaller number.
+QString shownText(const GridFooter &footer, const QString &text, const QRect &room)
+{
+    return footer.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+}
+
+// Shows the whole text of a cell that had to shorten it, while the pointer rests on the cell. It
+// watches the footer's events from outside and is destroyed with the footer.
+class SummaryTips : public QObject
+{
+public:
+    SummaryTips(GridFooter *footer, QHeaderView *header)
+        : QObject(footer)
+        , m_footer(footer)
+        , m_header(header)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_footer->columnAt(help->pos().x());
+        if (column < 0)
+            return false;
+        const QRect cell = cellRect(*m_footer, *m_header, column);
+        if (!cell.contains(help->pos()))
+            return false;
+        // The same test as painting makes, so a tip appears exactly where the text was cut. Other
+        // cells leave the event to the footer.
+        const QString text = m_footer->summaryText(column);
+        if (shownText(*m_footer, text, textRect(*m_footer, cell)) == text)
+            return false;
+        // Escaped, since a tooltip would take a value that looks like markup for rich text. The
+        // cell is passed along so that the tip closes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_footer, cell);
+        return true;
+    }
+
+private:
+    GridFooter *m_footer;
+    QHeaderView *m_header;
+};
 
 // Running state of one column, fed value by value through add() or, for a total the dataset
 // supplies, written straight into sum and count. Nulls are not counted, so 10, null, 20 gives
@@ -96,6 +170,8 @@
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+    // Owned by the footer as its child.
+    new SummaryTips(this, header);
 }
 
 int GridFooter::columnCount() const
@@ -251,7 +327,9 @@
 
 int GridFooter::columnAt(int x) const
 {
-    return m_header->logicalIndexAt(x);
+    // Takes off the offset that cellRect() adds. A point beyond the last section is reported as
+    // column -1.
+    return m_header->logicalIndexAt(x - m_header->geometry().left());
 }
 
 QSize GridFooter::sizeHint() const
@@ -263,30 +341,26 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    const int left = m_header->geometry().left();
     for (int c = 0; c < columnCount(); ++c) {
         if (m_header->isSectionHidden(c))
             continue;
-        // Section positions are relative to the header, so its left edge is added: left 20,
-        // position 100 and size 80 give a cell at x 120, 79 wide. Moved and scrolled sections are
-        // followed as well.
-        const QRect cell(left + m_header->sectionViewportPosition(c), 1, m_header->sectionSize(c) - 1, height() - 2);
+        const QRect cell = cellRect(*this, *m_header, c);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(cell.adjusted(1, 1, -1, -1));
-        const QString text = summaryText(c);
+        // Shortened before drawing: right alignment would push the beginning of a text that is
+        // too wide out of the cell.
+        const QRect room = textRect(*this, cell);
+        const QString text = shownText(*this, summaryText(c), room);
         if (text.isEmpty())
             continue;
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
 
 void GridFooter::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Takes off the offset that painting adds. A click beyond the last section is reported as
-    // column -1.
-    const int column = m_header->logicalIndexAt(event->pos().x() - m_header->geometry().left());
-    emit contextMenuRequestedForColumn(column, event->globalPos());
+    emit contextMenuRequestedForColumn(columnAt(event->pos().x()), event->globalPos());
 }
 
 } // namespace Toolkit
